The download folder tests leave parts of the documented behaviour unchecked. Blank trimming is only exercised through whole paths, mostly with one kind of blank at a time, and no case uses a letter that shares bytes with U+00A0 or U+3000. A backslash after "~", which means the home folder on Windows and is part of a name elsewhere, has no case. Nor does a home variable that is set but empty, and text that needs no home folder is barely tried without one. Please cover these, because a mistake there sends downloads to the wrong folder.

The header promises more than these tests hold it to. It says that blanks around the text are no part of it, that "~" followed by "/" (or "\" on Windows) means the home folder, that "~name" stays a name, and that `user_home_folder()` is empty when the variable is not set. The present cases confirm the common form of each rule, but they leave several boundaries open.

The most interesting boundary is in `trim_blanks`. It works on UTF-8 text, and two of its blanks take more than one byte: U+00A0 is C2 A0 and U+3000 is E3 80 80. An implementation that treats those bytes as a set and strips any of them from the ends would look correct on text such as "Music". It would still damage a name whose first character merely starts with one of the bytes, or whose last character ends with one.

Take the folder name `"Voil\xC3\xA0"`, which ends in U+00E0, as an example. Its last byte is A0, the same as the last byte of U+00A0. Byte-wise stripping would leave `"Voil\xC3"`, which is no longer valid UTF-8. The present U+00A0 case surrounds plain "Music", so it cannot tell the two implementations apart. The new case expects the folder under `working` to keep U+00E0.

The title brackets U+300A and U+300B raise the same question for U+3000. They are E3 80 8A and E3 80 8B, so they share their first two bytes with the wide space. Chinese album folders plausibly carry these brackets, which makes this a realistic name and not just an encoding puzzle. I want it checked both as a folder name and directly against the trimming function.

I could add all of the blank cases to the existing path table, but `trim_blanks` is declared in the header as a function in its own right. A direct test with `std::string_view` on both sides compares exact bytes, with no path conversion in between. If it fails, the fault is in the trimming. If only the path table fails, the fault is more likely in the conversion or the joining. So I put the detailed cases in a test of their own and keep only a handful in the path table, where trimming meets the tilde rule. This test needs `<string_view>`, which I include explicitly instead of relying on the header to bring it in.

Those interactions deserve path cases because the order of the steps matters there. `"~ "` must be trimmed before the text is recognised as a lone tilde, and a line pasted with its line breaks, `"\r\n~/Music\r\n"`, must still reach the home folder. In the other direction, `"~ /Music"` has its blank inside the text. The character after "~" is therefore not a separator, and the expected result is `Music` in a folder named `"~ "` under `working`. A lone U+3000 should act like empty text and give `working`, just as `" \t "` already does.

For ASCII white space I stay with space, tab, carriage return and line feed. The header only says "ASCII white space", and vertical tab and form feed probably belong to it, but nobody is likely to paste those into a path field. I would rather not pin down a reading of the comment that has no practical use.

The backslash rule depends on the platform, so its expectation has to depend on it too. On Windows `"~\\Music"` should give `home / "Music"`. Elsewhere a backslash is an ordinary filename character, so the same text is a single name under `working`. I keep the input identical on both sides of an `#ifdef _WIN32` and vary only the expected path. Guarding the case for Windows alone would miss the opposite mistake, namely an implementation that accepts the backslash as a separator everywhere.

The test without a known home currently tries `"~/Music"`, which must throw, and `"Music"`, which must work. I add the lone tilde and two forms with blanks around or before it, so that trimming cannot let a tilde slip past the error. I also add the texts that do not ask for the home folder: empty text, an absolute path, `"~user/Music"`, `"~Music"` and a tilde further inside. An implementation that throws on any leading "~", or checks the home folder too early, would fail these.

I keep `std::runtime_error` as the expected type there. The header names `InputError`, which probably derives from it given the existing check, and asking for the narrower type would mean including whatever header defines it. That is a separate question from the inputs covered here.

The environment test sets the variable to a folder in another script and then unsets it. A variable that is set to an empty string lies between those two states. In that state `user_home_folder()` should return `fs::path()`, and `"~/Music"` should then throw. If the empty value were treated as a known home, joining it with "Music" would give the relative path `Music`, and the download would quietly land wherever the process happens to run. `ScopedHome` already takes a `const char8_t*`, so `u8""` needs no change to the helper. With the folder that is set, I also resolve `"~/Music"` through `user_home_folder()`, which shows that the non-ASCII name and its blank survive both steps together.

Every present check stays as it is, and only test code grows. The new expectations follow from the header comments and from the neighbouring cases, so they should hold for the current implementation, but that still has to be confirmed by running them on both platforms. If one fails, I would treat the header as the authority and look at the implementation before touching the case.

@@ -10,12 +10,43 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(DownloadFolder, TrimBlanksTakesOnlyTheBlanksAroundTheText) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Music", "Music"},
+      {" Music", "Music"},
+      {"Music ", "Music"},
+      {" \t\r\nMusic\r\n\t ", "Music"},
+      // Blanks alone leave nothing.
+      {" \t ", ""},
+      {"\xC2\xA0", ""},
+      {"\xE3\x80\x80", ""},
+      // The kinds may come mixed, on either side.
+      {"\xC2\xA0 \xE3\x80\x80Music", "Music"},
+      {"Music\xE3\x80\x80\t\xC2\xA0", "Music"},
+      // Blanks inside belong to the text.
+      {" My  Music ", "My  Music"},
+      {"\xE3\x80\x80My\xE3\x80\x80Music\xE3\x80\x80", "My\xE3\x80\x80Music"},
+      // U+00E0, U+300A and U+300B share bytes with the blanks U+00A0 and U+3000, but are none.
+      {"Voil\xC3\xA0", "Voil\xC3\xA0"},
+      {"\xE3\x80\x8AMusic\xE3\x80\x8B", "\xE3\x80\x8AMusic\xE3\x80\x8B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_blanks(c.text), c.expected);
+  }
+}
 
 TEST(DownloadFolder, TildeMeansTheHomeFolder) {
   const fs::path working = "/work/here";
@@ -31,6 +62,11 @@
       {"~", home},
       {"~/", home},
       {"~/Music", home / "Music"},
+#ifdef _WIN32
+      {"~\\Music", home / "Music"},
+#else
+      {"~\\Music", working / "~\\Music"},  // a backslash is part of the name here
+#endif
       // The expected names as UTF-8 (char8_t): a plain narrow string becomes a
       // Windows path through the C library's code page, not UTF-8.
       {"~/\xE9\x9F\xB3\xE4\xB9\x90/\xE4\xB8\x89\xE5\x9B\xBD",
@@ -46,6 +82,14 @@
       {"\xC2\xA0Music\xC2\xA0", working / "Music"},                                               // U+00A0
       {"My Music", working / "My Music"},
       {" \t ", working},
+      {"\xE3\x80\x80", working},
+      {"~ ", home},
+      {"\r\n~/Music\r\n", home / "Music"},
+      {"\xC2\xA0 \xE3\x80\x80~\t", home},
+      {"~ /Music", working / "~ " / "Music"},  // the blank is inside, so this is a name
+      // Names whose outer characters share bytes with U+00A0 and U+3000 stay whole.
+      {"Voil\xC3\xA0", working / fs::path(u8"Voil\u00e0")},
+      {"\xE3\x80\x8A\xE4\xB8\x89\xE5\x9B\xBD\xE3\x80\x8B", working / fs::path(u8"\u300a\u4e09\u56fd\u300b")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(download_folder_from_text(c.text, working, home), c.expected) << c.text;
@@ -54,7 +98,17 @@
 
 TEST(DownloadFolder, TildeWithoutAKnownHomeIsAnError) {
   EXPECT_THROW(download_folder_from_text("~/Music", "/work", fs::path()), std::runtime_error);
+  // Blanks around the text do not hide the "~".
+  for (const char* text : {"~", " ~ ", "\xE3\x80\x80~/Music"}) {
+    EXPECT_THROW(download_folder_from_text(text, "/work", fs::path()), std::runtime_error) << text;
+  }
+  // Text that does not ask for the home folder needs none.
   EXPECT_EQ(download_folder_from_text("Music", "/work", fs::path()), fs::path("/work/Music"));
+  EXPECT_EQ(download_folder_from_text("", "/work", fs::path()), fs::path("/work"));
+  EXPECT_EQ(download_folder_from_text("/srv/music", "/work", fs::path()), fs::path("/srv/music"));
+  EXPECT_EQ(download_folder_from_text("~user/Music", "/work", fs::path()), fs::path("/work/~user/Music"));
+  EXPECT_EQ(download_folder_from_text("~Music", "/work", fs::path()), fs::path("/work/~Music"));
+  EXPECT_EQ(download_folder_from_text("Music/~/a", "/work", fs::path()), fs::path("/work/Music/~/a"));
 }
 
 // The home folder's variable, set to `value` (unset for nullptr) while alive.
@@ -103,6 +157,13 @@
   {
     const ScopedHome home(u8"/srv/\u7528\u6237 \u4e00");  // a profile folder in another script, with a blank
     EXPECT_EQ(user_home_folder(), fs::path(u8"/srv/\u7528\u6237 \u4e00"));
+    EXPECT_EQ(download_folder_from_text("~/Music", "/work", user_home_folder()),
+              fs::path(u8"/srv/\u7528\u6237 \u4e00/Music"));
+  }
+  {
+    const ScopedHome home(u8"");  // set, but to nothing: no home folder either
+    EXPECT_EQ(user_home_folder(), fs::path());
+    EXPECT_THROW(download_folder_from_text("~/Music", "/work", user_home_folder()), std::runtime_error);
   }
   {
     const ScopedHome home(nullptr);
